The tests of the window's settings check values read from the file, but leave gaps in what saving does to a file that already exists. Margins of 25 and 20 mm are loaded and never saved back, and neither is an out-of-range zoom. Please cover saving after such a start, including a section name spelled in another case. Also cover a file that lacks some keys, lines and sections the window does not own, a stored printer when a session has no printers, and a second save with nothing changed. A user's settings file should survive each of these. Existing checks must stay.

The need is on the writing side. The loop over zoom values writes a file with HMargin=25, VMargin=20 and a zoom text, opens the window, and checks the zoom box, the two margins in millimetres and the two ruler labels. Then the iteration ends. Nothing asks what the window would put back into that file, although every user's second session ends with exactly such a save.

This loop is a good place to ask, because its two margins differ. If saving wrote the left margin under VMargin and the top one under HMargin, the present checks in the loop would all still pass, since they only look at what was loaded. With 25 and 20 in play, one save and two reads are enough to expose a swap.

Take the case with zoom "7". Under the present lines the window falls back to item 1, the loop confirms that, and the file still holds 7 when the iteration ends. Under the new lines the window saves, and the stored zoom must be "1", the item in use. For "x" the stored value must also be "1", and for "2" it must be "2". I compare with c.item, so the table of cases needs no extra column.

The same file spells its section [reportView], while the window's section is called reportview. IniFile promises to match sections without regard to case, so a save should change the existing section and not append a second one. I check that the saved text does not contain "[reportview]" in lower case. Reading the values back would not be enough on its own, because a duplicated section could still yield a plausible value from whichever copy is found first.

A file that holds only some of the keys is a separate case. A first run has no file at all, so a start with one key present is the natural middle ground. With only VMargin=20 in the file, the top margin must be 20, while the left margin is 10, the font is Arial at 10 points in black, the pen is black and the zoom item is 1. After saving, the file must hold these defaults as "10", "Arial,10,0", "0" and "1", next to the 20 it already had.

The settings file is also something a user may edit or share with other sections. IniFile states that a write changes one value and keeps every other line. The window relies on that, so I want the promise checked through the window as well. The new case starts with a comment, a foreign section [otra] and an unknown key Propia inside reportview, followed by HMargin=25. After a save the file must still start with everything that came before HMargin, byte for byte.

In that case the foreign section has its own HMargin=3. It does two jobs: the window must load 25 and not 3, and the save must not touch the 3. I compare only the beginning of the file, because keys that were missing go to the end of their section, and their order is not something this test should fix.

The printer needs its own case. A session can start while no printer is installed, and the window then has no printer name to store. If such a session overwrote the stored name, the user's choice would be lost as soon as printers came back. The new case stores Tinta, opens the window without a printer, saves, and expects Tinta to be in the file still. It then opens a window with two printers and expects Tinta in status panel 2, not Laser, which is the system's choice.

That case needs the same pair of fake printers that the existing printer test builds in a local lambda. Copying the lambda would leave two definitions to keep in step, so I move it into the fixture as TwoPrinters. It still builds a fresh fake on each call, because Open takes ownership of the device it is given. The existing test calls it in both places and keeps the same installed names, Laser and Tinta.

The new cases also repeat two small operations: replacing the settings file and reading one key of the reportview section. I put them into the fixture as WriteSettings and Stored. Stored constructs a new IniFile on every call, which matters because an IniFile reads the file when it is constructed and does not notice a later save by the window. A shared reader kept in the fixture would give stale answers, so I accept the small cost of reading again.

The fixture is empty today and its comment says so, so that comment has to change along with it. The opening comment of the file lists what the tests cover, and I extend it to mention the rest of the settings file. I considered putting the helpers into ViewerTest, but only these tests deal with the reportview section, so the shared fixture is better left as it is.

For the second save I extend the test that ends with a restored Courier New at 12 points, a red pen and zoom item 2. It reopens the window and checks these values, but it does not save again. A value that is stored correctly when chosen in the session, but stored differently once it has been loaded from the file, would only show at the second save. The new lines save once more and expect "Courier New,12,32768", "255" and "2".

I compare those values and not the whole file, because the values are what the next start reads. The exact bytes of lines the window itself writes are the business of IniFile. In the foreign-lines case I do compare bytes, since there the point is precisely that nobody rewrites them.

I leave one tempting case alone, namely margins larger than the paper. The geometry holds them to the paper, but the resulting number depends on the font metrics of the machine, so an expected value would have to be computed the same way as in the program and would prove little. The margins of 10, 20 and 25 mm used here fit easily on the default paper of 204 by 280 mm. The existing expectations all stay, and the ones I touch only read the same key through the new helper.

@@ -1,5 +1,6 @@
 // The window's "reportview" settings: first-run defaults, what is stored at
-// the end and read back at the next start.
+// the end and read back at the next start, and the rest of the file, which
+// saving leaves as it was.
 #include <QComboBox>
 #include <QLabel>
 
@@ -19,9 +20,27 @@
   return QString("%1%2%3").arg(whole).arg(QChar(Formats().decimalSeparator)).arg(tenths);
 }
 
-// An empty subclass so these tests run under their own fixture name with the window, scratch
-// folder and settings of ViewerTest.
-class ViewerSettingsTest : public ViewerTest {};
+// The window, scratch folder and settings of ViewerTest, plus what these tests do with the
+// settings file and the printers.
+class ViewerSettingsTest : public ViewerTest {
+protected:
+  // Replaces the whole settings file; the next Open reads it.
+  void WriteSettings(const std::string& text) const { scratch.write("tolvrv.ini", text); }
+
+  // What the file holds now for a key of the window's section. Reads the file anew each time,
+  // since an IniFile does not see what the window saves after it was made.
+  std::string Stored(const char* key, const char* fallback = "") const {
+    return tolv::IniFile(SettingsFile()).readString("reportview", key, fallback);
+  }
+
+  // Two installed printers, "Laser" being the system's choice. A fresh fake each time, since every
+  // Open takes ownership of the printer device it is given.
+  static std::unique_ptr<PrinterJobDevice> TwoPrinters() {
+    auto printer = std::make_unique<FakeJobPrinter>();
+    printer->installed = {"Laser", "Tinta"};
+    return printer;
+  }
+};
 
 TEST_F(ViewerSettingsTest, FirstRunTakesTheDefaults) {
   // Precondition: no settings file yet, so everything checked below comes from the built-in
@@ -73,6 +92,12 @@
   EXPECT_EQ(viewer->CbZoom->currentIndex(), 2);
   // Status panel 1 shows the restored document font as name and size.
   EXPECT_EQ(viewer->Status(1), "Courier New (12)");
+
+  // A session that changes nothing stores the same values again.
+  viewer->SaveViewerSettings(SettingsFile());
+  EXPECT_EQ(Stored("font"), "Courier New,12,32768");
+  EXPECT_EQ(Stored("pColor"), "255");
+  EXPECT_EQ(Stored("zoom"), "2");
 }
 
 // The report switches to its own font; saving must still write the user's font, Arial at 10 in
@@ -83,17 +108,11 @@
   Open(scratch.write("fuentes.trf", writer.Bytes()));
   ASSERT_EQ(viewer->Page().font().name, "Courier New");  // the page drew with the report's font
   viewer->SaveViewerSettings(SettingsFile());
-  EXPECT_EQ(tolv::IniFile(SettingsFile()).readString("reportview", "font", ""), "Arial,10,0");
+  EXPECT_EQ(Stored("font"), "Arial,10,0");
 }
 
 TEST_F(ViewerSettingsTest, StoredPrinterIsSelectedOnlyWhenInstalled) {
-  // A fresh fake each time, since every Open takes ownership of the printer device it is given.
-  const auto printers = [] {
-    auto printer = std::make_unique<FakeJobPrinter>();
-    printer->installed = {"Laser", "Tinta"};
-    return printer;
-  };
-  Open("", true, printers());
+  Open("", true, TwoPrinters());
   EXPECT_EQ(viewer->Status(2), "Laser");  // first run: the system's choice
   for (const auto& [stored, selected] :
        {std::pair{"Tinta", "Tinta"}, std::pair{"Desaparecida", "Laser"}}) {
@@ -101,11 +120,11 @@
     // Writes the settings file directly: the first case names an installed printer, the second one
     // that is not installed, which falls back to the first installed printer and is saved back
     // that way.
-    scratch.write("tolvrv.ini", std::string("[reportview]\nPrinter=") + stored + "\n");
-    Open(Sample("ventas.trf"), true, printers());
+    WriteSettings(std::string("[reportview]\nPrinter=") + stored + "\n");
+    Open(Sample("ventas.trf"), true, TwoPrinters());
     EXPECT_EQ(viewer->Status(2), selected);
     viewer->SaveViewerSettings(SettingsFile());
-    EXPECT_EQ(tolv::IniFile(SettingsFile()).readString("reportview", "Printer", ""), selected);
+    EXPECT_EQ(Stored("Printer"), selected);
   }
 }
 
@@ -119,8 +138,8 @@
   for (const Case c : {Case{"0", 0}, Case{"2", 2}, Case{"7", 1}, Case{"-1", 1}, Case{"x", 1}}) {
     SCOPED_TRACE(c.zoom);
     // The section name in a different case and CRLF line ends must still be read.
-    scratch.write("tolvrv.ini", std::string("[reportView]\r\nHMargin=25\r\nVMargin=20\r\nzoom=") +
-                                    c.zoom + "\r\n");
+    WriteSettings(std::string("[reportView]\r\nHMargin=25\r\nVMargin=20\r\nzoom=") + c.zoom +
+                  "\r\n");
     Open("");
     EXPECT_EQ(viewer->CbZoom->currentIndex(), c.item);
     EXPECT_EQ(viewer->Document().Geometry().leftMarginMm(), 25);
@@ -129,7 +148,54 @@
     // separator.
     EXPECT_EQ(viewer->PMargenIzquierdo->text(), Centimetres("2", "5"));
     EXPECT_EQ(viewer->PMargenSuperior->text(), Centimetres("2", "0"));
-  }
+    // Saving stores each margin under its own key and the zoom item in use, not the text it was
+    // read from, in the section the file already has.
+    viewer->SaveViewerSettings(SettingsFile());
+    EXPECT_EQ(Stored("HMargin"), "25");
+    EXPECT_EQ(Stored("VMargin"), "20");
+    EXPECT_EQ(Stored("zoom"), std::to_string(c.item));
+    EXPECT_EQ(ScratchFolder::read(SettingsFile()).find("[reportview]"), std::string::npos);
+  }
+}
+
+// A file with one key only: the others start at their defaults and are stored beside it.
+TEST_F(ViewerSettingsTest, KeysMissingFromTheFileTakeTheDefaults) {
+  WriteSettings("[reportview]\nVMargin=20\n");
+  Open("");
+  const PageGeometry& geometry = viewer->Document().Geometry();
+  EXPECT_EQ(geometry.topMarginMm(), 20);
+  EXPECT_EQ(geometry.leftMarginMm(), 10);
+  EXPECT_EQ(geometry.documentFont(), (FontSpec{"Arial", 10, kPlain, kBlack}));
+  EXPECT_EQ(viewer->Page().penColour(), kBlack);
+  EXPECT_EQ(viewer->CbZoom->currentIndex(), 1);
+  viewer->SaveViewerSettings(SettingsFile());
+  EXPECT_EQ(Stored("VMargin"), "20");
+  EXPECT_EQ(Stored("HMargin"), "10");
+  EXPECT_EQ(Stored("font"), "Arial,10,0");
+  EXPECT_EQ(Stored("pColor"), "0");
+  EXPECT_EQ(Stored("zoom"), "1");
+}
+
+// A comment, another section and a key the window does not know stay byte for byte.
+TEST_F(ViewerSettingsTest, SavingLeavesTheRestOfTheFileAlone) {
+  const std::string kept =
+      "; notas del usuario\n[otra]\nclave=valor\nHMargin=3\n[reportview]\nPropia=si\n";
+  WriteSettings(kept + "HMargin=25\n");
+  Open("");
+  EXPECT_EQ(viewer->Document().Geometry().leftMarginMm(), 25);  // not the other section's 3
+  viewer->SaveViewerSettings(SettingsFile());
+  EXPECT_TRUE(ScratchFolder::read(SettingsFile()).starts_with(kept));
+  EXPECT_EQ(Stored("HMargin"), "25");
+}
+
+// Without printers there is no name to store, so the user's choice waits in the file.
+TEST_F(ViewerSettingsTest, ASessionWithoutPrintersKeepsTheStoredPrinter) {
+  WriteSettings("[reportview]\nPrinter=Tinta\n");
+  Open("");
+  viewer->SaveViewerSettings(SettingsFile());
+  EXPECT_EQ(Stored("Printer"), "Tinta");
+  Open(Sample("ventas.trf"), true, TwoPrinters());
+  EXPECT_EQ(viewer->Status(2), "Tinta");
 }
 
 }  // namespace
